SplitPath works out the same boundaries of a path again and again: one call looks up the drive four times, and searches for the last '/' twice and for the last dot twice. The rules for where a part begins and ends, and for how long it may be, are spread over SplitDir, SplitFile, SplitExtent and their helpers, so a change to one is easily missed in another. Settle the four parts of a path in one place, with each boundary found once per call, and have all five split functions use it. For every path, the parts and returned lengths must stay as they are.

SplitPath is today a sequence of four calls, SplitDrive, SplitDir, SplitFile and SplitExtent, and each of them starts again from the raw path. SplitDrive calls drive_bytes. SplitDir calls it too, and then calls last_component, which calls it once more before it searches for the last '/'. SplitFile calls last_component again and searches the name for its last dot. SplitExtent searches the whole path for its last dot. That makes four drive lookups, two searches for '/' and two searches for '.' in one SplitPath call.

The repeated work is small for one short path, so speed is not my main reason. The larger problem is that the four parts are not independent, while the code treats them as if they were. Where the directory ends is where the file name begins, except for a last "." or "..", which joins the directory and leaves the name empty. That one rule is written twice: SplitDir moves its end forward with strlen, and SplitFile returns early with an empty part. Whoever changes one of them has to remember the other.

The length limits have the same weakness. Each function passes sizeof of its PathParts member minus 1, and store turns a longer part into an empty one. If SplitPath stopped calling the four functions and stored the parts itself, those limits would be repeated as well. I therefore want the limit applied where a part is determined, so that storing it no longer involves a decision.

My plan is a small Part, which holds a begin pointer and a byte count, and a Layout of the four parts. A function locate fills the Layout from a path. make_part builds one Part from two pointers and the size of its buffer, and gives it 0 bytes when it does not fit. store then copies the bytes, adds the null and returns the count. The four single functions become one line each, and SplitPath calls locate once and stores four times.

I considered one hand-written loop that notes the drive, the last '/' and the last dot as it goes. It would touch each byte once, but it would need to restart the name when a ':' follows an early '/', as in "/a:b", and drive_bytes already settles that case. Keeping drive_bytes, strlen and strrchr makes locate read as a short list of facts about the path, and each search still runs only once. I prefer that to saving a pass over a string this short.

Inside locate the order matters. First comes rest, the position after the drive, and then end, the position of the null. The name begins after the last '/' in rest, or at rest itself when there is none. If the name is "." or "..", I move name to end. This single assignment covers both halves of the rule: the directory runs from rest to name and so takes in the dots, and the file part starts at end and is empty.

The dot needs more care, because the two present searches have different ranges. SplitExtent looks in the whole path, and the public description says that a dot in a directory counts for the extension. SplitFile looks only in the last component. One search over the whole path serves both: if the last dot stands at or after name, it is also the last dot of the name, and if it stands before name, the name has no dot and runs to end. When the path has no dot at all, I set dot to end, which gives an empty extension and a file name that again runs to end, without a null pointer in the comparison.

Take "C:/a/b.txt". The present functions give "C:", "/a/", "b" and ".txt", with lengths 2, 3, 1 and 4. In locate, rest is at offset 2, name at 5, dot at 6 and end at 10. The parts are then 0 to 2, 2 to 5, 5 to 6 and 6 to 10, which are the same four strings and lengths.

Two paths with dots in awkward places show the rest. For "/a/.." the present code gives the directory "/a/..", an empty file name and the extension ".", since SplitExtent takes the last dot without regard to dot directories. In locate, name moves from offset 3 to 5, which is end, and dot is at 4, so the directory is 5 bytes, the file 0 and the extension 1. For "/a.d/b" the last dot is at offset 2 and name at 5. The file is "b" and the extension is ".d/b", 4 bytes long, both before and after. That extension looks odd, but it is documented behaviour and I leave it alone.

The limits must not shift by one. Today a part is dropped when its bytes exceed the buffer size minus 1, and in make_part it is kept when its bytes are below the buffer size, which is the same condition. A file name of 14 bytes still fits its 15-byte buffer and one of 15 bytes still comes out empty, never cut short. An empty path gives four parts of 0 bytes, so each buffer receives just its null.

There are two side effects that I accept. SplitDrive on its own now also measures the path and searches it, which it does not need for its result. The path is null-terminated by contract, so this is safe, and I prefer it to a second place that knows the drive's limit. SplitPath also no longer empties the four buffers first. Since store always writes the null, that step has no effect on separate buffers. It would matter only if an output overlapped the path, and there the early clearing already damages the input today.

Tests should compare all five functions over one table of paths, and check that SplitPath agrees with the single functions and that their returned lengths match. The table should hold the three paths above, "C:b.txt", "/a:b", ".profile", "b.tar.gz", ".", "..", the empty path and a path without any dot. It should also hold names of 14 and 15 bytes, extensions of 4 and 5 bytes, and directories of 255 and 256 bytes. LXOpenFile names its temporary file from these parts, so an unnoticed difference would probably show up there as a misplaced file.

@@ -23,26 +23,52 @@
   return 0;
 }
 
-/// The last component: what follows the last '/' after the drive.
-const char* last_component(const char* path) {
-  // Without a '/', the whole rest after the drive is the component: "C:b.txt" gives "b.txt".
-  const char* rest = path + drive_bytes(path);
-  const char* slash = strrchr(rest, '/');
-  return slash != nullptr ? slash + 1 : rest;
-}
+/// One part, as it stands within the path; 0 bytes when it is not there or too long.
+struct Part {
+  const char* begin;
+  size_t bytes;
+};
+
+struct Layout {
+  Part drive, directory, file, extension;
+};
 
 bool is_dot_directory(const char* component) {
   return strcmp(component, ".") == 0 || strcmp(component, "..") == 0;
 }
 
-/// Stores a part that has room for `limit` bytes and a null; a longer one is empty.
-int32_t store(char* out, const char* part, size_t bytes, size_t limit) {
-  // A part over the limit is stored as an empty string with result 0, never cut short; `out` needs
-  // `limit` + 1 bytes.
-  if (bytes > limit) bytes = 0;
-  memcpy(out, part, bytes);
-  out[bytes] = '\0';
-  return static_cast<int32_t>(bytes);
+/// The part from `begin` up to `end`, for a buffer of `size` bytes with the null.
+Part make_part(const char* begin, const char* end, size_t size) {
+  // A part that does not fit is empty, never cut short.
+  const size_t bytes = static_cast<size_t>(end - begin);
+  return {begin, bytes < size ? bytes : 0};
+}
+
+/// Finds all four parts of a path: the one place that knows where they begin and end.
+Layout locate(const char* path) {
+  const char* rest = path + drive_bytes(path);
+  const char* end = rest + strlen(rest);
+  // Without a '/', the whole rest after the drive is the last component: "C:b.txt" gives "b.txt".
+  const char* slash = strrchr(rest, '/');
+  const char* name = slash != nullptr ? slash + 1 : rest;
+  // A last "." or ".." joins the directory, which otherwise keeps its trailing '/': "C:/a/b.txt"
+  // gives "/a/", and "/a/.." gives "/a/.." and no file name.
+  if (is_dot_directory(name)) name = end;
+  // The last dot of the whole path begins the extension, also one in a directory; it ends the file
+  // name only when it stands there: "b.tar.gz" gives "b.tar"; ".profile" gives an empty name.
+  const char* dot = strrchr(path, '.');
+  if (dot == nullptr) dot = end;
+  return {make_part(path, rest, sizeof(PathParts::drive)),
+          make_part(rest, name, sizeof(PathParts::directory)),
+          make_part(name, dot >= name ? dot : end, sizeof(PathParts::file)),
+          make_part(dot, end, sizeof(PathParts::extension))};
+}
+
+/// Stores a part and a null, and returns its bytes without the null.
+int32_t store(char* out, const Part& part) {
+  memcpy(out, part.begin, part.bytes);
+  out[part.bytes] = '\0';
+  return static_cast<int32_t>(part.bytes);
 }
 
 }  // namespace
@@ -50,42 +76,29 @@
 extern "C" {
 
 int32_t SplitDrive(const char* path, char* drive) {
-  return store(drive, path, drive_bytes(path), sizeof(PathParts::drive) - 1);
+  return store(drive, locate(path).drive);
 }
 
 int32_t SplitDir(const char* path, char* directory) {
-  const char* begin = path + drive_bytes(path);
-  const char* end = last_component(path);
-  // A last "." or ".." joins the directory, which otherwise keeps its trailing '/': "C:/a/b.txt"
-  // gives "/a/", and "/a/.." gives "/a/..".
-  if (is_dot_directory(end)) end += strlen(end);
-  return store(directory, begin, static_cast<size_t>(end - begin), sizeof(PathParts::directory) - 1);
+  return store(directory, locate(path).directory);
 }
 
 int32_t SplitFile(const char* path, char* file) {
-  const char* name = last_component(path);
-  if (is_dot_directory(name)) return store(file, name, 0, 0);
-  // "b.tar.gz" gives "b.tar"; ".profile" gives an empty name.
-  const char* dot = strrchr(name, '.');
-  const size_t bytes = dot != nullptr ? static_cast<size_t>(dot - name) : strlen(name);
-  return store(file, name, bytes, sizeof(PathParts::file) - 1);
+  return store(file, locate(path).file);
 }
 
 int32_t SplitExtent(const char* path, char* extension) {
-  // The last dot of the whole path is sought, not only the one in the last component, and the
-  // extension keeps it: "x.txt" gives ".txt".
-  const char* dot = strrchr(path, '.');
-  if (dot == nullptr) return store(extension, path, 0, 0);
-  return store(extension, dot, strlen(dot), sizeof(PathParts::extension) - 1);
+  // The extension keeps its dot: "x.txt" gives ".txt".
+  return store(extension, locate(path).extension);
 }
 
 void SplitPath(const char* path, char* drive, char* directory, char* file, char* extension) {
   Events events(unit);
-  drive[0] = directory[0] = file[0] = extension[0] = '\0';
-  SplitDrive(path, drive);
-  SplitDir(path, directory);
-  SplitFile(path, file);
-  SplitExtent(path, extension);
+  const Layout layout = locate(path);
+  store(drive, layout.drive);
+  store(directory, layout.directory);
+  store(file, layout.file);
+  store(extension, layout.extension);
   LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Original path: %s\n drive: %s\n directory: %s\n file: %s\n extent: %s",
            path, drive, directory, file, extension);
 }
